The mail copy tests should also cover a mail that a later run meets again. The failed-insert test stops at the failed run, so it does not show that the mail gets copied once the tables are whole again. Nor is it checked that a second copy with the same Message-ID, arriving later, stays out. Losing or doubling a mail is what users would notice most.

The failed-insert test drops MVT_MAIL_SYNC_ATTACH, runs the job once and checks that LastUpdate is still "0", that MVT_MAIL_SYNC is empty and that Attachments/a.pdf does not exist. Its own comment gives the reason for these checks: the next run has to meet the mail again. That next run never happens in the test, so the recovery is only inferred from the state left behind. A leftover elsewhere that made the job skip the mail would go unnoticed.

The second gap concerns the key. SynchroniseMail is declared to copy each mail once per key, and SyncKey derives that key from an identity, which for a mail is its Message-ID. The stored time cannot stop a second copy that arrives a day later, because that copy really is newer. The key has to stop it, and this deserves a case with two separate messages in the mailbox, not just another run over the same one.

For the retry I rename the attachments table away and back instead of dropping it. The job fails just as it does now, since the name it inserts into is gone, but the test can restore the table without repeating its column list from the fixture. Repeating the CREATE TABLE statement would also work, but the two definitions could drift apart. The retry takes its LastUpdate from the failed report, not a literal "0", because handing that value on is what a real caller does. With the present lines the test ends with zero message rows. With the new ones it goes on to one message row, one attachment row and an a.pdf that holds "%PDF-", the content that the Mail helper encodes.

For the copy I append mail 7@x on 10 December and run the job. I then append 7@x again on 11 December at 09:00, together with a new mail 8@x at 10:00. The second run starts from the first run's LastUpdate. The new mail matters: without it, a run that looked at nothing at all would pass too. The expected result is one reported row, the two subjects "eight" and "seven" in the table, and still one attachment row, since 8@x carries no attachment. If the key were ignored, "seven" would appear twice and the attachment count would be 2.

I leave some things unasserted. I do not pin the exact LastUpdate after the retry, only that it has moved past 0, because the day number depends on local time. I also do not check for a stray a(1).pdf after the second copy, because the declarations say nothing about when an attachment file is written relative to the key check. The failure checks on the first, broken run stay exactly as they are, so the retry only builds on them.

@@ -168,6 +168,32 @@
   EXPECT_EQ(Count("MVT_MAIL_SYNC_ATTACH"), 2);
 }
 
+// The same mail delivered a second time, a day later: its arrival is new, but
+// its Message-ID, and so its key, is not.
+TEST_F(MailSyncTest, ALaterCopyOfAMailAddsNoSecondRow) {
+  const std::string seven = Mail("bob@erp.example", "7@x", "seven", "a.pdf");
+  ASSERT_EQ(dovecot_.Append("ann", "pw1", {{seven, "10-Dec-2026 09:00:00 +0000"}}), "");
+  const MailSyncReport first = SynchroniseMail(Job());
+  ASSERT_EQ(first.Failure, "");
+  ASSERT_EQ(Count("MVT_MAIL_SYNC"), 1);
+
+  // The new mail after the copy shows that the second run did look at that day.
+  ASSERT_EQ(dovecot_.Append("ann", "pw1",
+                            {{seven, "11-Dec-2026 09:00:00 +0000"},
+                             {Mail("bob@erp.example", "8@x", "eight"), "11-Dec-2026 10:00:00 +0000"}}),
+            "");
+  MailSyncJob job = Job();
+  job.LastUpdate = first.LastUpdate;
+  const MailSyncReport second = SynchroniseMail(job);
+  ASSERT_EQ(second.Failure, "");
+  EXPECT_EQ(second.Rows.size(), 1u);
+  const db::DbResult rows = db_.query("SELECT Subject FROM dbo.MVT_MAIL_SYNC ORDER BY Subject");
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0][0].value_or(""), "eight");
+  EXPECT_EQ(rows.rows[1][0].value_or(""), "seven");
+  EXPECT_EQ(Count("MVT_MAIL_SYNC_ATTACH"), 1);
+}
+
 // A busy day: more mails on the stored time's day than one reply of
 // arrival times may hold; only the later ones become rows, all stay unread.
 TEST_F(MailSyncTest, ADayOfManyMailsCopiesTheLaterOnesAndLeavesThemUnread) {
@@ -230,7 +256,7 @@
             "");
   // The message row can still be inserted, but the row for its attachment cannot, so the job fails
   // halfway through one mail.
-  db_.execute("DROP TABLE dbo.MVT_MAIL_SYNC_ATTACH");
+  db_.execute("ALTER TABLE dbo.MVT_MAIL_SYNC_ATTACH RENAME TO MVT_ATTACH_AWAY");
   const MailSyncReport report = SynchroniseMail(Job());
   EXPECT_NE(report.Failure, "") << ::testing::PrintToString(report.Log);
   // The old time is handed back, so the next run meets this mail again. For that to work, neither
@@ -238,6 +264,18 @@
   EXPECT_EQ(report.LastUpdate, "0");
   EXPECT_EQ(Count("MVT_MAIL_SYNC"), 0);
   EXPECT_FALSE(fs::exists(shared_.file("Attachments/a.pdf")));
+
+  // With the table back, the next run copies the mail whole, under its plain file name.
+  db_.execute("ALTER TABLE dbo.MVT_ATTACH_AWAY RENAME TO MVT_MAIL_SYNC_ATTACH");
+  MailSyncJob retry = Job();
+  retry.LastUpdate = report.LastUpdate;
+  const MailSyncReport second = SynchroniseMail(retry);
+  ASSERT_EQ(second.Failure, "") << ::testing::PrintToString(second.Log);
+  EXPECT_EQ(second.Rows.size(), 1u);
+  EXPECT_EQ(Count("MVT_MAIL_SYNC"), 1);
+  EXPECT_EQ(Count("MVT_MAIL_SYNC_ATTACH"), 1);
+  EXPECT_EQ(ReadFile(shared_.file("Attachments/a.pdf")), "%PDF-");
+  EXPECT_GT(ParseLastUpdate(second.LastUpdate), 0);
 }
 
 TEST_F(MailSyncTest, ContactsAreReplacedForTheUserOnly) {
